The table tests that scan from TopRecord with NextRecord can miss or mishandle a broken move. If NextRecord answers true without advancing, the scan loops forever while its list grows, so the test hangs and reports no failure. In the scan over other programs' tables, a move that breaks off before the end goes unnoticed when deleted records are hidden, because two equally short scans still compare equal. Such scans should fail promptly, naming the record where they went wrong, and the pass with deleted records hidden should be checked against the records that really are undeleted.

The forward scans in these tests all have the same shape: a for loop that starts with GoToRecord(TopRecord), continues with GoToRecord(NextRecord) and leaves only when a move answers false. The loop body pushes something onto a vector, and the checks come after the loop. So the code under test alone decides when the loop ends, and the test takes that decision on trust.

That trust fails in two directions. If NextRecord answers true but leaves currentRecord where it was, the loop never ends and the vector grows until memory runs out. The comparison below the loop would have caught the mistake, but it is never reached. A test for navigation should turn a navigation mistake into a failure, not into a hang.

The other direction is a move that answers false too early. By the contract of GoToRecord, true means that a record was read, and EndFlag and BeginFlag tell why not otherwise. A false answer without EndFlag is therefore not the end of the table. The scan of 7000 records and ScanEditing both check EndFlag after their loops, but Scan and the loop in the buffer-patching test do not.

For the buffer-patching test this matters little, because it compares the names with a fixed list of five. For Scan it matters a great deal. The peer test compares a plain scan with a read-ahead scan, and it compares the count with recordCount only when showDeleted is true. With deleted records hidden, the two scans are compared only with each other, so two scans that both stop after the first record would agree and pass.

I want the rule for a sound scan written once and used by all four loops. A template named ForEachRecord takes the table and a callable, runs the loop and applies the checks itself. Patching each loop separately would repeat the same condition four times, and the present state, where two loops check EndFlag and two do not, shows how such copies drift apart.

To end a stuck loop I considered a plain step counter bounded by recordCount. Comparing record numbers is stricter and just as cheap: each record must have a higher number than the one before and must not lie above recordCount. A forward move always satisfies this, whether it passes over deleted records or not, and the condition bounds the loop by itself. It also catches a move that goes backwards, which a counter would notice only after as many steps as the table has records.

Take a table of A, B and C whose NextRecord always answers true and reads nothing. Under the present loop, A is pushed again and again without end. Under the new one, record 1 is visited once, the second round finds currentRecord 1 with previous also 1, and the scan fails with "the scan came to record 1 after record 1 of 3" and returns.

Now let NextRecord answer false at once on the same table. The present loop in Scan returns a list of one record and says nothing about it. The new helper finds EndFlag still false after the loop and fails with "the scan broke off after record 1". After the stuck case the helper returns before the EndFlag check, so one fault gives one message from it.

The empty table needs no special treatment. TopRecord fails there with EndFlag set, so the callable never runs and the final check holds. A table whose records are all deleted and hidden behaves the same way, since the move runs to the end and sets EndFlag.

The peer test needs one more thing than the helper gives. EndFlag shows that a hidden scan reached the end, but not that it passed over only the right records. The first pass already reads every record with deleted ones shown, so I can keep those for which IsDeleted() is false and require the second pass to equal that list. For this, Scan has to note the deletion state with each record, and a small struct with a defaulted comparison reads better than a pair nested with a third value.

Using IsDeleted() instead of testing the first byte in the test keeps the meaning of the deletion mark with the engine. Tables from other programs may hold odd bytes there, and the hidden scan probably relies on the same answer. The new comparison depends on that, so it is worth confirming against the handler's own visibility check.

The helper must not disturb what the tests measure. The 7000-record scan and the buffer-patching test both take readCount before the loop and limit its growth afterwards. ForEachRecord looks only at currentRecord, recordCount and EndFlag, which are plain members, so it causes no extra reads. ScanEditing still copies the state before it edits the record, since its loop body moves into the callable as it is; its EndFlag check moves into the helper, where the other scans get it as well.

The helper now carries the weight of four scans, so it deserves tests of its own. One runs it over a sound table with the middle record deleted and expects A, B, C when deleted records are shown and A, C when they are hidden. The other uses a DbfTable subclass whose NextRecord gives a fixed answer and expects exactly one failure with the right text for each answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the test library already in use.

One trap lies in that second test. Google Test adds the text of SCOPED_TRACE to a failure message, so tracing the expected message would make the substring check succeed on any failure at all. I therefore trace only the fixed answer, not the message. With a sound handler, the existing checks keep their expected values, and only the failure modes of the scans change.

@@ -4,6 +4,7 @@
 // hooks of DatasetTable, and records another program appends.
 #include "engine/access/dbf_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +88,75 @@
     if (table.recordBuffer[static_cast<size_t>(i)] != ' ') return false;
   }
   return true;
+}
+
+// Calls `visit` on each record a forward scan reaches, from the top of the
+// table to its end. Fails the test when a move answers true without going
+// forward, and when the scan stops anywhere but at the end of the table.
+template <typename Visit>
+void ForEachRecord(DbfTable& table, Visit visit) {
+  int32_t previous = 0;
+  for (bool ok = table.GoToRecord(TopRecord); ok; ok = table.GoToRecord(NextRecord)) {
+    // Numbers that only rise and stay within the table bound the loop, so a move that stands still
+    // gives one failure here and not a test that never returns.
+    if (table.currentRecord <= previous || table.currentRecord > table.recordCount) {
+      ADD_FAILURE() << "the scan came to record " << table.currentRecord << " after record "
+                    << previous << " of " << table.recordCount;
+      return;
+    }
+    previous = table.currentRecord;
+    visit();
+  }
+  // Tells a scan that ran to the end from one broken off by a failed read.
+  EXPECT_TRUE(table.EndFlag) << "the scan broke off after record " << previous;
+}
+
+// The names of the records a forward scan reaches, in order.
+std::vector<std::string> ScanNames(DbfTable& table) {
+  std::vector<std::string> names;
+  ForEachRecord(table, [&] { names.push_back(Name(table)); });
+  return names;
+}
+
+// A table handler whose move to the next record is broken: it reads nothing
+// and always gives the answer `next`.
+class BrokenTable : public DbfTable {
+ public:
+  BrokenTable(const std::string& name, bool next) : DbfTable(name, kShared), next_(next) {}
+  bool GoToRecord(int32_t request) override {
+    return request == NextRecord ? next_ : DbfTable::GoToRecord(request);
+  }
+
+ private:
+  bool next_;
+};
+
+TEST(TableScan, VisitsEachShownRecordOnceInOrder) {
+  TempFolder folder;
+  DbfTable table(MakeTable(folder, {"A", "B", "C"}, {2}), kShared);
+  ASSERT_TRUE(table.Activate());
+  EXPECT_EQ(ScanNames(table), (std::vector<std::string>{"A", "B", "C"}));
+  table.ShowDeleted = false;
+  EXPECT_EQ(ScanNames(table), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(TableScan, AMoveThatStandsStillOrBreaksOffFailsTheScan) {
+  struct {
+    bool next;
+    const char* message;
+  } cases[] = {{true, "the scan came to record 1 after record 1 of 3"},
+               {false, "the scan broke off after record 1"}};
+  for (const auto& c : cases) {
+    // The message itself must not be traced: a trace becomes part of the failure's text, and the
+    // search below would then find it in any failure.
+    SCOPED_TRACE(c.next);
+    TempFolder folder;
+    BrokenTable table(MakeTable(folder, {"A", "B", "C"}), c.next);
+    ASSERT_TRUE(table.Activate());
+    std::vector<std::string> seen;
+    EXPECT_NONFATAL_FAILURE(seen = ScanNames(table), c.message);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+  }
 }
 
 // A table handler whose acceptance hook rejects the names in `rejected` and
@@ -358,10 +428,7 @@
   table.SetReadAhead(true);
   // Taken after activation, so header reads made while opening are not charged to the scan.
   const int32_t readsBefore = table.readCount;
-  std::vector<std::string> seen;
-  for (bool ok = table.GoToRecord(TopRecord); ok; ok = table.GoToRecord(NextRecord)) {
-    seen.push_back(Name(table));
-  }
+  const std::vector<std::string> seen = ScanNames(table);
   EXPECT_TRUE(table.EndFlag);
   // Three of the 7000 records are deleted. N2 is at index 0, so index 2997 holds N2999; the
   // deleted 3000 is passed over and index 2998 holds N3001.
@@ -405,10 +472,7 @@
   ASSERT_TRUE(table.AppendRecord());
 
   const int32_t readsBefore = table.readCount;
-  std::vector<std::string> seen;
-  for (bool ok = table.GoToRecord(TopRecord); ok; ok = table.GoToRecord(NextRecord)) {
-    seen.push_back(Name(table));
-  }
+  const std::vector<std::string> seen = ScanNames(table);
   // B2 shows that a successful write reached the read-ahead buffer. C in place of C2 shows that a
   // failed one did not, since the copy is made only after the file has taken the bytes.
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B2", "C", "D", "E"}));
@@ -442,7 +506,7 @@
 std::vector<ReadState> ScanEditing(DbfTable& table, bool readAhead) {
   table.SetReadAhead(readAhead);
   std::vector<ReadState> states;
-  for (bool ok = table.GoToRecord(TopRecord); ok; ok = table.GoToRecord(NextRecord)) {
+  ForEachRecord(table, [&] {
     // The state is copied before the edit below, so it shows what the read left and not what the
     // test stored.
     states.push_back({table.currentRecord, table.recordBuffer, table.SavedRecord, table.ChangeFlags,
@@ -452,9 +516,7 @@
     // Storing into field 1 need not touch the last flag; setting it by hand catches a reset that
     // stops short of the end of the list.
     table.ChangeFlags.back() = 1;
-  }
-  // Tells a scan that ran to the end from one broken off by a failed read.
-  EXPECT_TRUE(table.EndFlag);
+  });
   table.SetReadAhead(false);
   return states;
 }
@@ -882,16 +944,22 @@
 namespace vestrel {
 namespace {
 
-// Every record a scan reaches, with its number, as the table handler reads it.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> Scan(DbfTable& table, bool readAhead) {
+// One record as a scan read it. The whole buffer is kept with the record
+// number, so equal bytes on different records do not count as equal.
+struct ScannedRecord {
+  int32_t record;
+  bool deleted;
+  std::vector<uint8_t> bytes;
+  bool operator==(const ScannedRecord&) const = default;
+};
+
+// Every record a scan reaches, as the table handler reads it.
+std::vector<ScannedRecord> Scan(DbfTable& table, bool readAhead) {
   table.SetReadAhead(readAhead);
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> records;
-  for (bool ok = table.GoToRecord(TopRecord); ok; ok = table.GoToRecord(NextRecord)) {
-    // The whole buffer is kept with the record number, so equal bytes on different records do not
-    // count as equal.
-    records.emplace_back(table.currentRecord, std::vector<uint8_t>(table.recordBuffer.begin(),
-                                                                   table.recordBuffer.end()));
-  }
+  std::vector<ScannedRecord> records;
+  ForEachRecord(table, [&] {
+    records.push_back({table.currentRecord, table.IsDeleted(), table.recordBuffer});
+  });
   table.SetReadAhead(false);
   return records;
 }
@@ -914,6 +982,8 @@
     // Opened for reading alone, so the fixtures cannot be changed by the scans.
     DbfTable table(entry.path().string(), platform::kAccessRead | platform::kShareDenyNone);
     if (table.kindTag != kKindDbfTable || !table.Activate()) continue;
+    // Filled by the pass that shows deleted records: what the pass that hides them must read.
+    std::vector<ScannedRecord> undeleted;
     for (bool showDeleted : {true, false}) {
       table.ShowDeleted = showDeleted;
       const auto plain = Scan(table, false);
@@ -924,6 +994,13 @@
         // With deleted records shown and no filter, a scan must reach as many records as the table
         // counts; two scans that both stopped early would otherwise agree.
         EXPECT_EQ(static_cast<int32_t>(plain.size()), table.recordCount);
+        for (const ScannedRecord& r : plain) {
+          if (!r.deleted) undeleted.push_back(r);
+        }
+      } else {
+        // The table's count does not help here, so the first pass tells which records are due.
+        EXPECT_EQ(plain.size(), undeleted.size());
+        EXPECT_TRUE(plain == undeleted) << "hiding deleted records left out or kept a wrong one";
       }
     }
     ++scanned;
